The bot settings loading test passes even when behaviour it describes is broken. Looking up the unknown id -1 should log an error, but only the error for id 2 is verified, and an empty log is read instead of failing cleanly. The test should verify the error for both ids. It should also verify that the malformed entry keeps its valid star values and that its bad MinLevelsForDay is reported.

The test looks up ids -1 and 2, expects a BotsCount of 50 for both, and reads the log once after the loop. That single read takes the last line and looks for id 2. The comment above the loop even says that the order matters because id 2 comes last. So the error for id -1 is never verified, although a negative id is the case most likely to get separate handling in a bounds check. The read also calls back() without first making sure that a line exists, and back() on an empty vector is undefined behaviour.

Suppose Get(-1) returned entry 0 without logging anything. Under the present lines, BotsCount is 50 for both ids, Get(2) adds its line, and the final check finds "Bots config with id 2 not found. Use 0 instead", so the test passes. With the new loop, the line count taken before Get(-1) equals the count after it, so ASSERT_GT fails and names id -1. When the lookup does log, the last line must contain "Bots config with id -1 not found. Use 0 instead". The existing text for id 2 suggests that the id is simply inserted into the message, so the same wording probably holds for -1.

I compare the line count around each lookup rather than open a fresh ScopedLogRecording inside the loop. The destructor of that class turns dispatching off and sets the log level to Off, so an inner recorder would disable the outer one when it goes out of scope. Checking only that the log is not empty would be too weak, because a line left by an earlier lookup would satisfy it. The check has to be an ASSERT, since the next statement calls back(). I require at least one new line rather than exactly one, so the test does not forbid an additional message.

The repair checks have a similar gap. The comment says that a bad entry is repaired member by member, yet the checks on entry 1 cover only members that fall back: BotsCount at 199, DayPerWeek at 7 and MinLevelsForDay at six elements. If the loader replaced the whole entry with defaults, Count() would still be 2 and those values would probably still match. BotsConfig initialises MaxAdsStars, FastestBotAvgStars and SlowestBotAvgStars to 0, while the entry supplies 1, 2 and 1. Expecting the supplied values therefore separates a repair from a reset: a reset to 0 fails at the first of the three checks.

The console checks name BotsCount and DayPerWeek but not MinLevelsForDay, which is also replaced. FromJson promises to report every bad member with its entry and name, so I expect "configs[1].MinLevelsForDay" in the same captured text. I match only that path, because the rest of the wording is not something this test needs to fix. The existing expectations all remain, and the id 2 message is still required in full, now inside the loop.

@@ -201,15 +201,29 @@
   // A bad entry is repaired member by member and not dropped, so the ids of the entries after it
   // do not shift.
   ASSERT_EQ(settings.Count(), 2u);
+  // The good members keep the values of the file. An entry reset as a whole would have 0 here, the
+  // default of all three.
+  EXPECT_FLOAT_EQ(settings.Get(1).MaxAdsStars, 1.0f);
+  EXPECT_FLOAT_EQ(settings.Get(1).FastestBotAvgStars, 2.0f);
+  EXPECT_FLOAT_EQ(settings.Get(1).SlowestBotAvgStars, 1.0f);
   EXPECT_EQ(settings.Get(1).BotsCount, 199) << "one bot or fewer is refused";
   EXPECT_EQ(settings.Get(1).DayPerWeek, 7);
   EXPECT_EQ(settings.Get(1).MinLevelsForDay.size(), 6u);
   const std::string messages = console.Text();
   EXPECT_THAT(messages, ::testing::HasSubstr("rating_bots.json: field 'configs[1].BotsCount' must be at least 2"));
   EXPECT_THAT(messages, ::testing::HasSubstr("configs[1].DayPerWeek"));
-  // The order matters: id 2 comes last, so the last log line names it.
-  for (std::int32_t id : {-1, 2}) EXPECT_EQ(settings.Get(id).BotsCount, 50) << id;
-  EXPECT_THAT(log.Lines().back().message, ::testing::HasSubstr("Bots config with id 2 not found. Use 0 instead"));
+  EXPECT_THAT(messages, ::testing::HasSubstr("configs[1].MinLevelsForDay"));
+  // The log is read after each lookup, so an id that falls back silently cannot hide behind the
+  // error of another one.
+  for (std::int32_t id : {-1, 2}) {
+    const std::size_t before = log.Lines().size();
+    EXPECT_EQ(settings.Get(id).BotsCount, 50) << id;
+    // Must stop the test here: without a new line, back() would give an older one or read an empty
+    // list.
+    ASSERT_GT(log.Lines().size(), before) << "no error logged for id " << id;
+    EXPECT_THAT(log.Lines().back().message,
+                ::testing::HasSubstr("Bots config with id " + std::to_string(id) + " not found. Use 0 instead"));
+  }
   EXPECT_EQ(settings.Get(0).GetMinLevelsForDayByLeague(9), 1);
 
   const auto shipped = Testing::ShippedSettings();
